The UTF-8 code states the byte layout of a character twice: the decoder spells out lead-byte patterns, lengths and lower limits branch by branch, and `append` spells out the same lengths, limits and marks again in its own branches. Nothing ties the two together, so a slip in one would let the program build text that its own check refuses. Please have the layout stated in one place that both directions rely on, and remove the repeated per-length code. Results must stay exactly as they are for valid and invalid input alike.

The decoder and `append` are inverses of each other, but the code does not show it. `decode` tests the lead byte against 0x80, then against the patterns 0xC0, 0xE0 and 0xF0 under their masks, and each multi-byte branch sets `length`, `code` and `minimum` by hand. `append` starts from the character, compares it with 0x80, 0x800 and 0x10000, and writes the same marks 0xC0, 0xE0 and 0xF0 in front of the bits. The limits in `append` are the `minimum` values of `decode`, only written a second time.

That is the real cost here. The present values agree, so there is no wrong result to repair. However, the agreement rests on someone comparing two chains of branches by eye. `append` also repeats the continuation-byte expression six times, with shifts of 12, 6 and 0, and a wrong shift in one of those lines would be easy to overlook.

I want one small table, `kShapes`, with a row for each length from one to four bytes. A row holds the length, the mask for the lead byte, the mark those masked bits must equal, and the lowest character that needs this length. The decoder picks a row by the lead byte and `append` picks a row by the character. After that, neither needs to know which length it is handling, because the remaining work is the same loop for every row.

I considered the smaller step of giving `append` a helper that pushes one continuation byte. It would shorten the repeated expressions, but the limits and marks would still stand in both functions, which is the more important duplication. I also considered making the decoder verify itself by calling `append` on its result and comparing bytes. That would build a string for every character and would hide the strict rules, so I prefer shared data to shared execution.

The one-byte case deserves care, because `decode` currently handles it with an early return. As a row it has length 1, mask 0x80, mark 0x00 and minimum 0. For the lead byte 0x41 the present code increments `pos` and returns 0x41. With the table, masking off the lead mark leaves 0x41, the continuation loop runs zero times, the range check passes, and `pos` advances by 1. The cut-off check cannot refuse such a byte, since the caller already guarantees that `pos` is inside the text. ASCII takes a few more comparisons than before, but its row is first, so the search ends at once.

Lead bytes that begin nothing must still be refused. A stray continuation byte such as 0x80 matches none of the four rows: under the masks 0x80, 0xE0, 0xF0 and 0xF8 it gives 0x80 each time, and no row has that mark. The same holds for 0xF8 and above. The search then returns a null pointer, and `decode` returns `std::nullopt` without having touched `pos`, exactly as the final `else` does today.

The strict checks after the lead byte keep their order and meaning. For C0 80, both the present lines and the table give length 2, a lead payload of 0 and a minimum of 0x80; the decoded value is 0, so the overlong form is refused. The upper limit 0x10FFFF and the surrogate range stay as explicit conditions in the decoder. They are not a matter of byte layout, and `append` does not check them now, so putting them in the table would suggest a check that the encoder does not make.

In the other direction, U+3042 is a good example. The present third branch emits 0xE0 combined with 0x3, then 0x80 combined with 0x01, then 0x80 combined with 0x02, which is E3 81 82. With the table, the row of length 3 gives an initial shift of 12, so the lead byte is again E3. The loop then lowers the shift to 6 and to 0, and produces 81 and 82. U+1F600 goes through the same loop from a shift of 18 and gives F0 9F 98 80, as the last branch does today.

Choosing the row for a character works from the longest row down and stops at the first minimum that is not above the character. The first row has minimum 0, and an unsigned `char32_t` can never be below that, so the index cannot run past the start. Values above 0x10FFFF are outside what `append` is meant to receive, but they still select the four-byte row, as the last `else` does now, and the arithmetic on them is unchanged.

The continuation bytes need the same treatment, since their mark 0x80 and their six payload bits also stand in both functions. I name those as three constants and use them in the decoder's loop and in the loop of `append`. The decoder's test becomes a comparison of everything outside the payload with the mark. For an unsigned byte, clearing the low six bits is the same as masking with 0xC0, so the accepted bytes are identical.

No caller should have to change. `append` keeps its signature, and so does `decode`, including the rule that `pos` moves only on success. Import, settings and the shell bridge rely on `is_valid` for text from outside, so accepting one byte sequence more or fewer would be a visible change, and I treat exact equivalence as the main constraint. The table and its two lookups belong in the anonymous namespace, because no other file needs them.

A test should pin the places where one length gives way to the next. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give one, two, two, three, three and four bytes, and `is_valid` should accept each result. On the refusing side, C0 80, a lone 0x80, a lone 0xF8 and the cut-off E3 81 should all remain invalid. Those cases exercise every row from both directions, and they would expose a wrong mask or minimum in the shared table.

@@ -1,10 +1,12 @@
 /*
  * Checks, repairs, builds and trims UTF-8 text. Checking, repairing and trimming share one strict
  * decoder, so they agree on what a character is. A failed decode ends the check and the trim,
- * while the repair steps on by one byte and tries again.
+ * while the repair steps on by one byte and tries again. Decoding and building read the byte
+ * layout of a character from one table, so what is built here also passes the check.
  */
 #include "utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -12,38 +14,60 @@
 
 namespace {
 
+// The byte layout of the characters of one length.
+struct Shape {
+    std::size_t length;
+    unsigned char lead_mask;  // the bits of the first byte that tell the length
+    unsigned char lead_mark;  // the value of those bits
+    char32_t minimum;         // the lowest character that needs this length
+};
+
+// Shortest first. The minimum of 0 ends every search in shape_of_character().
+constexpr std::array<Shape, 4> kShapes{{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// Each byte after the first holds a mark in its top two bits and six bits of the character.
+constexpr std::size_t kNextBits = 6;
+constexpr unsigned char kNextMark = 0x80;
+constexpr unsigned char kNextPayload = 0x3F;
+
+// Null for a byte that cannot begin a character.
+const Shape* shape_of_lead(unsigned char lead) {
+    for (const Shape& shape : kShapes)
+        if ((lead & shape.lead_mask) == shape.lead_mark) return &shape;
+    return nullptr;
+}
+
+const Shape& shape_of_character(char32_t c) {
+    std::size_t i = kShapes.size() - 1;
+    while (c < kShapes[i].minimum) --i;
+    return kShapes[i];
+}
+
 // Decodes one character starting at `pos`; advances `pos` past it.
 std::optional<char32_t> decode(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The caller must ensure that `pos` is inside the text.
     const unsigned char lead = byte(pos);
-    std::size_t length;
-    char32_t code;
-    char32_t minimum;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    const Shape* const shape = shape_of_lead(lead);
+    if (!shape) return std::nullopt;
+    const std::size_t length = shape->length;
+    char32_t code = static_cast<char32_t>(lead & ~shape->lead_mask);
     // A character cut off by the end of the text is refused before its missing bytes are read.
     if (pos + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & ~kNextPayload) != kNextMark) return std::nullopt;
         // Each continuation byte adds six bits: E3 81 82 goes from 0x3 to 0xC1 to 0x3042.
-        code = (code << 6) | (next & 0x3F);
+        code = (code << kNextBits) | (next & kNextPayload);
     }
     // `minimum` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < shape->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
     // Moved only on success, so after a failure `pos` still marks the character's first byte.
     pos += length;
@@ -84,21 +108,13 @@
 }
 
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // U+3042 splits into 0x3, 0x01 and 0x02, giving E3 81 82.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const Shape& shape = shape_of_character(c);
+    // U+3042 splits into 0x3, 0x01 and 0x02, giving E3 81 82.
+    std::size_t shift = kNextBits * (shape.length - 1);
+    out.push_back(static_cast<char>(shape.lead_mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= kNextBits;
+        out.push_back(static_cast<char>(kNextMark | ((c >> shift) & kNextPayload)));
     }
 }
 
